The share benchmark carries more scaffolding than measurement. It creates and deletes its own scratch folder by hand, although the benchmarks' common helpers already provide one. The floor measurement sits inside the function that times the share, and each of the three encoder variants has a function that only forwards its options. Please tidy this up so that the scratch folder comes from the common helper, the floor stands on its own, and each variant is stated once. Benchmark names, counters, units, the folder's name and what is timed must stay as they are, so that figures remain comparable.

This benchmark has three pieces of scaffolding that hide a short measurement. BenchScreen builds a mkdtemp pattern, keeps the resulting folder in a string and removes it in its destructor. share_frame ends with a second timing loop that computes the floor. After that come three BM_ functions whose whole body is a call to share_frame with one PngOptions value. None of this is wrong, but a reader has to get through it to find what is measured and how the variants differ.

The folder code is the plainest duplication. figures::TempFolder, in the header the benchmarks share, does the same job: it builds a pattern from "vesk-", a tag and "-XXXXXX" under the temporary directory, calls mkdtemp, and removes the folder with everything in it when it is destroyed. It also has path() and file(name), which are the two things BenchScreen needs. With it, the hand-written destructor, the fs alias and the includes of stdlib.h and filesystem have no remaining purpose here.

The tag has to be chosen so that the folder name does not change. Today the pattern is "vesk-bench-share-XXXXXX", which might become /tmp/vesk-bench-share-Ab12Cd, and path is then /tmp/vesk-bench-share-Ab12Cd/shared img.png. With the tag "bench-share", TempFolder builds exactly the same pattern, and file("shared img.png") joins the folder and the name with the same slash. The space in the file name is kept too.

Order of destruction needs care. Today the destructor body deletes the folder first, and only then are the members destroyed, the device and the gfx among them. Members are destroyed in reverse order of declaration, so folder_ must remain the last member for the deletion to come first again. Being last does no harm at construction, because every member is initialised before the constructor body runs, and the body is where d.cache_folder and path read it. I want a short comment on the member, since moving it would silently change that order.

The failure path also stays equivalent. If mkdtemp fails today, folder_ is an empty string, the device gets an empty cache_folder and path becomes "/shared img.png". TempFolder leaves its path empty in the same case, so path() and file() return those same values. Its destructor skips the removal when the path is empty, while the present code calls remove_all on an empty path, which removes nothing.

The floor is a separate measurement with its own input, so it deserves its own function, share_floor_ms, taking the screen and the number of bytes. The body should move as it stands: allocate the buffer outside the timed part, read the frame and write the file 15 times, and take the median. The sample must still be taken while shot is alive, so that freeing the image stays outside the interval. If bytes is 400000, for example, both forms write a zero-filled 400000-byte buffer 15 times and report the eighth smallest time as the floor counter.

I considered going further and merging the floor loop with the benchmark's timed loop through a callback for the encoding step. Both read the screen and write a file, so it is tempting. However, the floor discards the results of read_screen and write_file and takes its own clock readings, whereas the benchmark library times the other loop. A common function would need a parameter for each of those differences and would place an extra call inside the timed region. Separating the two measurements makes the code clearer without touching what is timed.

For the variants, BENCHMARK_CAPTURE is the library's own way to register one function with different arguments, and it makes the forwarding functions unnecessary. Its arguments after the case name are variadic, so PngOptions{false, 1, PngFilter::Sub} passes through despite its commas. The catch is the name: capturing share_frame with the case FastRgb would report "share_frame/FastRgb", while today the output says "BM_ShareCaptureFastRgb". Filters and the summary at the end of make bench probably select by name, so I set the present names explicitly with Name and keep the millisecond unit on each registration.

A local macro that builds the name and the registration from a suffix would be shorter. I prefer not to have one, because it would hide the full benchmark names from a text search, and three explicit registrations are already easy to compare. The order FastRgb, SubFilter, DefaultRgba stays as it is, so the output lists the variants in the same sequence.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark's listing still shows exactly the three BM_ShareCapture names, that each result still has the png_kb and floor counters in milliseconds and kilobytes as before, and that no vesk-bench-share folder is left in the temporary directory after a run. The timings should only differ by ordinary noise, because the work inside both measured regions is unchanged.

@@ -3,9 +3,6 @@
 // Goal: under 30 ms. The sub filter and the plain RGBA encoder at the default level are there
 // for comparison. Beside them, the floor: reading the frame back and writing the file.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +16,12 @@
 namespace vesk {
 namespace {
 
-namespace fs = std::filesystem;
-
 // A phone's screen drawn in memory with the title's room, and a cache folder under /tmp.
 class BenchScreen {
  public:
   BenchScreen() {
-    std::string pattern = (fs::temp_directory_path() / "vesk-bench-share-XXXXXX").string();
-    if (mkdtemp(pattern.data())) folder_ = pattern;
     DeviceOptions d;
-    d.cache_folder = folder_;
+    d.cache_folder = folder_.path();
     device = make_offscreen_device(d);
     gfx = make_surface_gfx(1080, 2340, VESK_SOURCE_DIR "/content");
     Picture room = gfx->load_picture("art/title_room.svg");
@@ -38,19 +31,30 @@
     gfx->draw_picture(logo, Rect{340, 300, 400, 400}, 12, Color{}, 1);
     gfx->draw_rect(Rect{230, 1400, 620, 160}, Color{0.25f, 0.5f, 0.75f, 1}, 0);
     gfx->end_frame();
-    path = folder_ + "/shared img.png";
-  }
-  ~BenchScreen() {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    path = folder_.file("shared img.png");
   }
   std::unique_ptr<Gfx> gfx;
   std::unique_ptr<OffscreenDevice> device;
   std::string path;
 
  private:
-  std::string folder_;
+  // The last member, so that the folder is removed before the device and the gfx go.
+  figures::TempFolder folder_{"bench-share"};
 };
+
+// The floor no share can go under: reading the frame back and writing a file of `bytes` bytes.
+double share_floor_ms(BenchScreen& screen, size_t bytes) {
+  std::vector<uint8_t> same(bytes);
+  std::vector<double> floors;
+  for (int i = 0; i < 15; ++i) {
+    auto t0 = figures::Clock::now();
+    Image shot;
+    screen.gfx->read_screen(shot);
+    screen.device->write_file(screen.path, same);
+    floors.push_back(figures::ms_since(t0));
+  }
+  return figures::median(floors);
+}
 
 void share_frame(benchmark::State& state, const PngOptions& options) {
   BenchScreen screen;
@@ -64,29 +68,18 @@
     bytes = png.size();
   }
   state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
-  // The floor no share can go under: reading the frame back and writing a file that size.
-  std::vector<uint8_t> same(bytes);
-  std::vector<double> floors;
-  for (int i = 0; i < 15; ++i) {
-    auto t0 = figures::Clock::now();
-    Image shot;
-    screen.gfx->read_screen(shot);
-    screen.device->write_file(screen.path, same);
-    floors.push_back(figures::ms_since(t0));
-  }
-  state.counters["floor"] = figures::median(floors);
+  state.counters["floor"] = share_floor_ms(screen, bytes);
 }
 
-void BM_ShareCaptureFastRgb(benchmark::State& state) { share_frame(state, kPngFastRgb); }
-BENCHMARK(BM_ShareCaptureFastRgb)->Unit(benchmark::kMillisecond);
-
-void BM_ShareCaptureSubFilter(benchmark::State& state) {
-  share_frame(state, PngOptions{false, 1, PngFilter::Sub});
-}
-BENCHMARK(BM_ShareCaptureSubFilter)->Unit(benchmark::kMillisecond);
-
-void BM_ShareCaptureDefaultRgba(benchmark::State& state) { share_frame(state, PngOptions{}); }
-BENCHMARK(BM_ShareCaptureDefaultRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(share_frame, FastRgb, kPngFastRgb)
+    ->Name("BM_ShareCaptureFastRgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(share_frame, SubFilter, PngOptions{false, 1, PngFilter::Sub})
+    ->Name("BM_ShareCaptureSubFilter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(share_frame, DefaultRgba, PngOptions{})
+    ->Name("BM_ShareCaptureDefaultRgba")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
